ListDrives takes an optional type filter so that a caller who wants, say, removable drives does not pay for reading the volumes of the others. The tests hold that cheaper path to very little: one type is tried, and just the letters are compared. A filtered listing that lost or mixed up its volumes would pass. Please cover the fixed, network, CD-ROM and RAM disk types, a filter accepting two types and one accepting every present drive. Also check that filtered drives carry what the full listing says, including which volume belongs to which of two same-labelled drives.

ListDrives without an argument returns the drives with their volumes. With a predicate it lists just the drives whose type is accepted and reads no other volume. That filter is the performance side of the function, because a volume query can be slow on an empty card reader or a network drive. There is no hot path in a test file to speed up, so the useful work here is to pin down the results of that cheaper path, so that it can be tuned without losing data.

Today OnlyTheWantedTypes passes one lambda, which accepts platform::DriveType::Removable, and compares the collected letters with "DEFGK". It looks at neither Root, Type nor Volume. The neighbouring test of the full listing does check those fields, but it calls ListDrives() with no predicate, so its checks say nothing about the filtered call.

Take the removable case with values. Suppose the filtered path returned E with an empty Volume, because a change skipped one volume read too many. The letters would still be "DEFGK" and the present test would pass. With the new comparison, the full listing has a volume for E and the filtered one has none, so the has_value() check fails and names "E:\". D and K must have no volume in either listing, since they are card readers without a card, and the comparison accepts that.

I compare each filtered drive with the drive of the same letter in the full listing, instead of writing labels and serials into every case. The full listing is the natural reference, because a filter should decide which drives appear and not what is said about them. It also avoids expecting a literal serial for N, whose staging gives none. I expect the backend to give the same serial for N on both calls, which is probably so, as nothing changes between them. The helper compares the letter, root and type, then whether a volume is present, and finally the label, serial and file system name. It stops with ASSERT_EQ when the presence differs, so it does not dereference an empty optional.

A comparison is only as good as its reference, and the full listing is currently checked for label and serial on E alone. F and G are staged with the same label, "MES PHOTOS", and G stands before F in the drive map. A listing that swapped their volumes would keep the label right on both, and would now pass. I therefore expect "3333-0002" for F and "3333-0003" for G, which are the staged serials. The letter-order check stays as it is.

For the types, the staged drives give the expected letters directly. Fixed gives "CH", Remote gives "N", CdRom gives "R", and RamDisk gives an empty string because no such drive is staged. A predicate that accepts both Removable and Fixed gives "CDEFGHK", which shows that the result stays in letter order when two types interleave. IsPresentDriveType has the signature that ListDrives takes, so it can be passed as it stands. It refuses only Unknown and NoRootDir, so it gives all nine letters, "CDEFGHKNR".

The predicate is a plain function pointer, so each case but the IsPresentDriveType one uses a lambda without captures, which converts to it. That is why the type is written out in each lambda and not captured from the table. The comparison loop skips a letter that the full listing lacks, but such a letter cannot slip through: the expected strings contain only staged letters, and the full listing is itself held to "CDEFGHKNR".

These checks do not prove that refused volumes are left unread. Proving that would need a count of the volume queries, and I know of no such seam in the test support. Inferring it from the last error would rest on details of the backend, so I leave it out. The tests stay in ListDrivesTest, so the existing suite declaration for kPosixHost applies to them. The comment at the top of the file gains a sentence about the comparison, since it describes how the drive tests work.

@@ -2,7 +2,8 @@
  * Checks formatting, path, drive, time-zone and number-parsing helpers. Locale-dependent tests
  * install a LocaleFormats through SetLocaleForTesting and reset it with nullptr afterwards, so
  * French separators and the date pattern do not carry into other tests. Drive tests stage letters,
- * kinds, labels and serials through the posix backend rather than reading real hardware. The
+ * kinds, labels and serials through the posix backend rather than reading real hardware. A listing
+ * limited to some drive types is held against the full one, volumes included. The
  * time-zone test switches TZ inside the process and calls tzset so the change is read. Parsing of
  * 64-bit integers runs as a parameterised suite, whose sentinel value shows that refused input
  * leaves the output untouched.
@@ -208,6 +209,18 @@
 
 using ListDrivesTest = test::TargetDrivesTest;
 
+// Checks that a listing tells the same of a drive as another one, its volume included.
+void ExpectSameDrive(const TQvDrive& drive, const TQvDrive& expected) {
+    EXPECT_EQ(drive.Letter, expected.Letter);
+    EXPECT_EQ(drive.Root, expected.Root);
+    EXPECT_EQ(drive.Type, expected.Type) << expected.Root;
+    ASSERT_EQ(drive.Volume.has_value(), expected.Volume.has_value()) << expected.Root;
+    if (!expected.Volume) return;
+    EXPECT_EQ(drive.Volume->label, expected.Volume->label) << expected.Root;
+    EXPECT_EQ(drive.Volume->serial, expected.Volume->serial) << expected.Root;
+    EXPECT_EQ(drive.Volume->fileSystemName, expected.Volume->fileSystemName) << expected.Root;
+}
+
 // Drives with chosen kinds, staged through the posix backend's drive map.
 QV_TEST_SUITE_LABELS(ListDrivesTest, kPosixHost);
 TEST_F(ListDrivesTest, EveryDriveInLetterOrderWithTheVolumesThatAreReady) {
@@ -222,18 +235,45 @@
             EXPECT_EQ(drive.Volume->label, "CLE USB");
             EXPECT_EQ(VolumeSerialToText(drive.Volume->serial), "0A1B-2C3E");
         }
+        // F and G share a label; the serial shows that each letter has its own volume.
+        if (drive.Letter == 'F' || drive.Letter == 'G') {
+            EXPECT_EQ(drive.Volume->label, "MES PHOTOS");
+            EXPECT_EQ(VolumeSerialToText(drive.Volume->serial),
+                      drive.Letter == 'F' ? "3333-0002" : "3333-0003");
+        }
     }
     // ListDrives returns the staged letters in ascending order.
     EXPECT_EQ(letters, "CDEFGHKNR");
 }
 
+// The filter spares the reading of the other volumes. It chooses which drives are listed, and must
+// not change what is said of them.
 TEST_F(ListDrivesTest, OnlyTheWantedTypes) {
-    std::string letters;
-    for (const TQvDrive& drive :
-         ListDrives([](platform::DriveType type) { return type == platform::DriveType::Removable; })) {
-        letters += drive.Letter;
-    }
-    EXPECT_EQ(letters, "DEFGK");
+    using platform::DriveType;
+    struct Case {
+        bool (*wanted)(DriveType);
+        const char* letters;
+    };
+    const Case cases[] = {
+        {[](DriveType type) { return type == DriveType::Removable; }, "DEFGK"},
+        {[](DriveType type) { return type == DriveType::Fixed; }, "CH"},
+        {[](DriveType type) { return type == DriveType::Remote; }, "N"},
+        {[](DriveType type) { return type == DriveType::CdRom; }, "R"},
+        {[](DriveType type) { return type == DriveType::RamDisk; }, ""},
+        {[](DriveType type) { return type == DriveType::Removable || type == DriveType::Fixed; }, "CDEFGHK"},
+        {IsPresentDriveType, "CDEFGHKNR"},
+    };
+    const std::vector<TQvDrive> all = ListDrives();
+    for (const auto& c : cases) {
+        std::string letters;
+        for (const TQvDrive& drive : ListDrives(c.wanted)) {
+            letters += drive.Letter;
+            for (const TQvDrive& full : all) {
+                if (full.Letter == drive.Letter) ExpectSameDrive(drive, full);
+            }
+        }
+        EXPECT_EQ(letters, c.letters);
+    }
 }
 
 // The serial is split into two 16-bit halves, each printed as four zero-padded uppercase hex
